The header of the SCPI stream promises that an indefinite block ("#0") runs to the line feed, but its data is still read as ordinary text. A quote character or something like "#15" inside it can hide the terminating line feed, so the next command is swallowed into the same message or the stream keeps waiting. Treat everything after "#0" as block data up to the first line feed, however the bytes are split between feeds. The size limit and definite-length blocks must keep working as now. A quoted string after "#0" will consequently no longer protect a line feed.

The Hash state decides what a '#' introduces. A digit from 1 to 9 leads to Digits, and everything else goes back to State::Text, including '0'. The comment there says that "#0" goes to the line feed, but returning to Text only achieves that when the data looks harmless. Text is presumably where a quote character switches to Quoted and a '#' switches to Hash, so the data of an indefinite block is still interpreted as SCPI syntax.

That matters because the line feed test excludes State::Quoted. Take the input DATA #0a"b, a line feed, *IDN? and another line feed. Under the present lines the '0' returns to Text, the quote in the data opens a string, and both line feeds become string content. The call ends with NeedMore, and the stream goes on waiting until another quote character and a later line feed arrive. With the new lines, the first feed stops after 11 bytes with the 10-byte message DATA #0a"b, and the next feed gives *IDN? as a message of its own.

A hash in the data does similar damage without any quote. For #0x#15, a line feed, *IDN? and a line feed, the present code reads #15 as the header of a five-byte block. It takes the first line feed and *IDN as data, so one message comes out that contains both commands. After the change, #0x#15 is one message and *IDN? is the next. The server takes whatever message the stream hands over, so the boundary has to be right here.

The indefinite block needs a state in which only the line feed has a meaning. I could add another enumerator, but that would change the class declaration, and the existing members can already express it. The definite path requires State::Block together with block_left_ > 0, and it leaves Block as soon as the count reaches zero. Block with a zero count is therefore unused today, and I can let it mean that the data has no announced length. I will state this in the comment at the top, because the meaning is not obvious from the enumerator alone.

Entering that state safely means clearing block_left_ first. A header that breaks off can leave a count behind: in #21x the first length digit sets block_left_ to 1, and the x then returns to Text without resetting it. If #0 followed later in the same message, the stale 1 would make it a definite block of one byte. So Hash now zeroes the count before it looks at the character, which covers both the indefinite case and the Digits case that already needed it.

The opposite confusion has to be avoided in Digits. The header #10 announces a definite block with no data, so the count is zero there as well. The present conditional already goes to Text in that case, and it must stay that way, because Block would now swallow the rest of the message as indefinite data. I keep the condition and put the reason beside it, since someone could otherwise simplify it to always choose Block.

For the data itself, I prefer taking runs over handling one byte at a time, as the definite branch already does. The indefinite branch searches the remaining span for the line feed and takes everything before it. The line feed is left for the ordinary end-of-message code, so there is still one place that finishes a message. If the span holds no line feed, the run reaches its end and the state survives to the next feed. The branch is entered only when the current byte is not a line feed, so each run has at least one byte and the loop always advances.

Both branches need the same bookkeeping: append if the total fits, count the bytes, advance used and set started_. I put that into a local lambda, take_run, instead of writing the limit check twice. The comparison remains length_ + n <= max_message_, so a message of exactly the limit is still kept. With a limit of 8, #0abcdefgh has a length of 10: the run is counted but not stored, and too_long is true at the line feed, as it is today. What message_ still holds before that is cleared at the line feed, as the existing comment says.

There is one visible consequence for unusual input. After #0, a later quoted string in the same message no longer shields a line feed, because the whole remainder is data. That follows from the header's description of an indefinite block, and no marker other than the line feed exists that could end the data earlier. Numbers such as #H still go back to Text, so quotes after them keep their meaning.

Tests should pin down both inputs above, fed whole and one byte at a time, and compare the messages. A case with #21x,#0 followed by data containing a quote would guard the stale count. A case with #10 followed by a quoted string that holds a line feed would guard the empty definite block. An oversized indefinite block followed by a short message should yield TooLong and then the short message intact.

@@ -4,6 +4,10 @@
  * message's line feed, and the caller must take the message before feeding the rest, since the
  * next one is appended to the same buffer. length_ counts on past the limit, which is how the end
  * of a dropped message is told from that of a good one.
+ *
+ * State::Block stands for both kinds of block. With block_left_ > 0 that many bytes of data are
+ * still to come; with block_left_ == 0 the block is an indefinite one ("#0"), whose data runs to
+ * the line feed, whatever quotes or hashes it holds.
  */
 #include "sim/lan/scpi_stream.h"
 
@@ -14,26 +18,39 @@
 
 ScpiStream::Status ScpiStream::feed(std::span<const std::uint8_t> bytes, std::size_t &used) {
     used = 0;
+    // Takes the next n bytes as block data.
+    const auto take_run = [&](std::size_t n) {
+        // Over the limit the bytes are only counted; what message_ still holds is cleared at
+        // the line feed.
+        if (length_ + n <= max_message_) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(used);
+            message_.insert(message_.end(), first, first + static_cast<std::ptrdiff_t>(n));
+        }
+        length_ += n;
+        used += n;
+        started_ = true;
+    };
     while (used < bytes.size()) {
         const std::uint8_t c = bytes[used];
         if (state_ == State::Block && block_left_ > 0) {
             // Block data goes in whole runs: no byte of it ends anything.
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_left_, bytes.size() - used));
-            // Over the limit the bytes are only counted; what message_ still holds is cleared at
-            // the line feed.
-            if (length_ + n <= max_message_)
-                message_.insert(message_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(used + n));
-            length_ += n;
-            used += n;
+            take_run(n);
             block_left_ -= n;
             if (block_left_ == 0) state_ = State::Text;
-            started_ = true;
+            continue;
+        }
+        if (state_ == State::Block && c != '\n') {
+            // Indefinite block: the run stops short of the line feed, which is handled below like
+            // that of any other message.
+            const auto rest = bytes.subspan(used);
+            const auto end = std::find(rest.begin(), rest.end(), '\n');
+            take_run(static_cast<std::size_t>(end - rest.begin()));
             continue;
         }
         ++used;
         // A line feed ends the message in Hash and Digits too, so a broken block header cannot
-        // swallow the next message.
+        // swallow the next message. In Block it is the end of an indefinite block.
         if (c == '\n' && state_ != State::Quoted) {
             const bool too_long = length_ > max_message_;
             started_ = false;
@@ -63,14 +80,16 @@
             if (c == quote_) state_ = State::Text;  // a doubled quote reopens at once
             break;
         case State::Hash:
-            if (c >= '1' && c <= '9') {
+            block_left_ = 0;  // a header that broke off earlier may have left a count
+            if (c == '0') {
+                state_ = State::Block;  // no count: data up to the line feed
+            } else if (c >= '1' && c <= '9') {
                 state_ = State::Digits;
                 // For "#215" the 2 asks for two digits, which build 1 and then 15: the next 15
                 // bytes are data, line feeds included.
                 digits_left_ = c - '0';
-                block_left_ = 0;
             } else {
-                state_ = State::Text;  // "#0" to the line feed, or #H/#B/#Q numbers
+                state_ = State::Text;  // #H/#B/#Q numbers
             }
             break;
         case State::Digits:
@@ -79,9 +98,11 @@
                 break;
             }
             block_left_ = block_left_ * 10 + (c - '0');
+            // "#10" is a block without data, so text follows at once; Block with nothing left
+            // would make it an indefinite one.
             if (--digits_left_ == 0) state_ = block_left_ > 0 ? State::Block : State::Text;
             break;
-        case State::Block:
+        case State::Block:  // its data is taken in runs above
             break;
         }
     }
